The SendRegister tests here send without a SendRecord, so nothing in them checks the journal of sent registers. That journal is what later decides whether a register counts as already sent, so a wrong or misplaced line matters. We want tests of what a send with a record journals: the start before connecting, the completed send before the result question, a control file changed before the send, the existing table of failures between login and logout, and a refused QUIT. A journal that cannot be written must not stop the send or its result question.

The fixture's Send helper calls SendRegister with written_ as its last argument, so the optional record stays at its null default. SendError goes through the same helper. These tests therefore pin down the FTP exchange, the dialogs and the dump, but a send that journaled the wrong event, or journaled it too early, would pass them unchanged.

The contract is precise enough to test. SendRegister documents that, with a record, the start is noted just before the connection with both remote names. The sent event is noted once both uploads and the disconnect have returned, before the result is shown. An error event is noted for every error that ends the upload or that a guard catches. ServerUpload relies on the sent line to decide whether to ask before a second send, so a false one or a missing one has consequences for a payment.

I could turn Send itself into a call that always passes a record. That would be shorter, but it would take the plain path without a record away from most existing tests, and that path is a supported way to call the function. A separate helper, SendJournaled, keeps the old calls exactly as they are and puts the recorded variant beside them.

I could also use FileSendJournal on a file in the temporary directory. Then these tests would depend on CSV formatting and parsing, which is a different job and is probably tested where the journal itself is. A small in-memory SendJournal isolates the question asked here, namely which lines SendRegister produces and when. The real SendRecord stays between the two, because it is the class that callers hand in.

Order is the hard part. A list of lines inspected after the call shows that the start precedes the sent event, but not that the start precedes the connection, nor that the sent event precedes the question. MemoryJournal therefore has an onAppend hook that runs inside Append. At that moment the test can look at the server's connection count, the commands seen, the client's state and the dialogs shown.

For a good send with the clock at "14:05:37", the present helper leaves no journal lines to look at. With SendJournaled, the test expects two lines, both naming "74930537.s05" and "74930537.k05". At the Started line the server has counted 0 connections. At the Sent line the server has seen QUIT, the client is unconnected, no message box has been shown and the dump still exists.

I compare these two lines whole, using the equality that JournalLine already defines. The description from About carries the record count "2", the total "5517.30" and the register's digest, so a line that loses part of the description fails as surely as one with a wrong event. The time comes from FakeClock's default moment. The comparison sits in EXPECT_TRUE, because googletest has no readable way to print a JournalLine.

A changed control file is the case where no start may be journaled, because both files are checked before any network activity. I append one blank to the bytes of "74931.kkk" and expect exactly one Failed line, whose message contains ": " followed by the error that left SendRegister. The step's wording before the colon is not documented in detail, so the test does not fix it. The server must also count 0 connections.

The failures between login and logout already exist as a table, local to one test. Copying its rows would leave two lists that drift apart, so I move them into a function, FailureRows, which both tests iterate over. The rows themselves stay as they are, and the existing test keeps its name and its loop body. A range-based for loop keeps the returned vector alive for the whole loop, so the row references are safe.

The login row needs care. The login guard catches the refused login and shows its message, and then "Not Connected" ends the upload. Both are errors that the contract wants journaled, so that row must give Started, Failed, Failed. A row such as the refused CWD shows no dialog and must give Started, Failed. I derive the number of Failed events from the number of message boxes shown, since each box in these rows stands for one error caught by a guard.

For the CWD row the new test expects the last line's message to contain ": 550 No such directory.". Rather than retyping each text, the test takes the message that actually left SendRegister, checks it against the row as the existing test does, and then looks for it in the journal. The list of events is checked with ASSERT_EQ before the last line is read, so an empty journal cannot lead to an invalid access. Each row gets a fresh client and a cleared journal, so nothing carries over from the row before.

A refused QUIT differs from those rows because nothing leaves SendRegister: the guard catches the error. Both files have been uploaded by then, so it is tempting to call the register sent, yet the contract ties the sent event to a disconnect that returned. The test expects Started and Failed with some message. I do not fix the text of that message, because the lines I rely on do not settle how the client words a refused QUIT.

The last case is a journal that cannot be written. SendRecord promises to hand each failure to JournalProblems and never to raise, so that a journal never stops a payment. With failure set, Append raises InOutError for both events. The test expects two texts with the documented Russian opening, both files stored, the usual result question and the dump deleted on the default Yes. I check only the opening, because the exact form of the reason after it is less firmly stated.

No production code has to change, and no existing check is removed or relaxed. The new doubles follow ScriptedDialogs in keeping public members that a test reads directly. The new expectations rest on the documented behaviour of SendRegister and SendRecord, so a failure in one of them would mean that the code and its contract disagree, which is what these tests are for. The comment at the head of the file gets a sentence about the journal, since it already introduces the other stand-ins.

@@ -4,8 +4,9 @@
  * commands, connections and stored files. Each SendRegister test runs in its own temporary current
  * directory holding the register "74931.txt", the control file "74931.kkk" and the dump
  * "7493.txt". The digests in written_ are taken from the bytes the fixture wrote. ScriptedDialogs
- * stands in for the operator and keeps every message box shown. One FtpClient per test carries any
- * open connection from one call to the next.
+ * stands in for the operator and keeps every message box shown. MemoryJournal keeps the journal
+ * lines of the sends that are given a SendRecord. One FtpClient per test carries any open
+ * connection from one call to the next.
  */
 #include "transfer/send_register.h"
 
@@ -71,6 +72,35 @@
     for (const Shown& s : shown) texts.push_back(s.text);
     return texts;
   }
+};
+
+// Keeps the journal's lines in memory. `onAppend` sees the state of the send at the moment a line
+// is written. With `failure` set, Append keeps nothing and raises it.
+class MemoryJournal : public SendJournal {
+ public:
+  std::vector<JournalLine> lines;
+  std::function<void(const JournalLine&)> onAppend;
+  std::string failure;
+
+  void Append(const JournalLine& line) override {
+    if (!failure.empty()) throw InOutError(failure);
+    if (onAppend) onAppend(line);
+    lines.push_back(line);
+  }
+  std::vector<JournalLine> Read() override { return lines; }
+
+  std::vector<SendEvent> Events() const {
+    std::vector<SendEvent> events;
+    for (const JournalLine& line : lines) events.push_back(line.event);
+    return events;
+  }
+};
+
+// Keeps the texts of the journal's own failures.
+class KeptProblems : public JournalProblems {
+ public:
+  std::vector<std::string> texts;
+  void JournalFailed(const std::string& text) override { texts.push_back(text); }
 };
 
 // Encoded through Cp1251 as SendRegister encodes its guard messages, so the comparison is byte for
@@ -139,6 +169,21 @@
     SendRegister(ftp_, dialogs_, FakeClock(time), "127.0.0.1", "kvoter", password, "74931.txt",
                  "//tmp//kvoter", std::to_string(port), written_);
   }
+  // The description that every journal line of SendJournaled carries.
+  JournalLine About() const {
+    JournalLine about;
+    about.recordCount = "2";
+    about.total = "5517.30";
+    about.registerSha = Sha256Hex(written_.Register);
+    return about;
+  }
+  // Send with its defaults and a record that writes to journal_.
+  void SendJournaled(uint16_t port) {
+    const FakeClock clock("14:05:37");
+    SendRecord record(journal_, problems_, clock, About());
+    SendRegister(ftp_, dialogs_, clock, "127.0.0.1", "kvoter", "kvoter", "74931.txt",
+                 "//tmp//kvoter", std::to_string(port), written_, &record);
+  }
   // The message of whatever the send raises.
   std::string SendError(uint16_t port) {
     return MessageOf([&] { Send(port); });
@@ -161,6 +206,8 @@
   // the next one.
   FtpClient ftp_;
   ScriptedDialogs dialogs_;
+  MemoryJournal journal_;
+  KeptProblems problems_;
 };
 
 // The default answer Yes deletes the dump. The disconnect leaves the client unconnected. The three
@@ -376,8 +423,8 @@
   int stors;          // STOR commands the server saw
 };
 
-TEST_F(SendRegisterTest, FailuresBetweenLoginAndLogoutLeaveWithTheErrorAndShowNothing) {
-  const FailureRow rows[] = {
+std::vector<FailureRow> FailureRows() {
+  return {
       {"login refused", [](FaultScript& s) { s.replies["PASS"] = {"530 Login incorrect."}; },
        "Not Connected", 0},
       {"CWD refused", [](FaultScript& s) { s.replies["CWD"] = {"550 No such directory."}; },
@@ -404,9 +451,12 @@
       {"failure completion", [](FaultScript& s) { s.completion = "452 Insufficient storage."; },
        "452 Insufficient storage.", 1},
   };
+}
+
+TEST_F(SendRegisterTest, FailuresBetweenLoginAndLogoutLeaveWithTheErrorAndShowNothing) {
   // Each row uses a fresh client, so a connection left open by the previous row's failure is not
   // reused.
-  for (const FailureRow& row : rows) {
+  for (const FailureRow& row : FailureRows()) {
     dialogs_.shown.clear();
     FtpClient fresh;
     std::swap(ftp_, fresh);
@@ -545,4 +595,86 @@
   }
 }
 
+// The moments are looked at from inside Append: the start is written before the server has seen a
+// connection, the completed send after the logout and before the result question.
+TEST_F(SendRegisterTest, JournalsTheStartBeforeConnectingAndTheSendBeforeTheResult) {
+  FaultFtpServer server({});
+  journal_.onAppend = [&](const JournalLine& line) {
+    EXPECT_TRUE(dialogs_.shown.empty());
+    EXPECT_TRUE(DumpKept());
+    if (line.event == SendEvent::Started) {
+      EXPECT_EQ(server.Connections(), 0);
+    } else {
+      EXPECT_THAT(server.Commands(), Contains("QUIT"));
+      EXPECT_FALSE(ftp_.Connected());
+    }
+  };
+  SendJournaled(server.Port());
+
+  JournalLine started = About();
+  started.when = FakeClock("14:05:37").Now();
+  started.event = SendEvent::Started;
+  started.registerName = "74930537.s05";
+  started.controlName = "74930537.k05";
+  JournalLine sent = started;
+  sent.event = SendEvent::Sent;
+  EXPECT_TRUE(journal_.lines == (std::vector<JournalLine>{started, sent}));
+  EXPECT_TRUE(problems_.texts.empty());
+  EXPECT_EQ(dialogs_.Texts(), std::vector{ResultText("74930537.s05")});
+}
+
+// The files are checked before the connection, so the error stands alone, without a start.
+TEST_F(SendRegisterTest, JournalsAChangedFileAsAnErrorWithoutAStart) {
+  FaultFtpServer server({});
+  work_.Write("74931.kkk", controlBytes_ + " ");
+  const std::string error = MessageOf([&] { SendJournaled(server.Port()); });
+  EXPECT_EQ(error, "74931.kkk changed after it was written; nothing was sent.");
+  ASSERT_EQ(journal_.Events(), std::vector{SendEvent::Failed});
+  EXPECT_THAT(journal_.lines.back().message, HasSubstr(": " + error));
+  EXPECT_EQ(server.Connections(), 0);
+}
+
+// After the start comes one error for each guard that showed its message (the login row only), then
+// the error that left SendRegister.
+TEST_F(SendRegisterTest, JournalsTheFailuresBetweenLoginAndLogout) {
+  for (const FailureRow& row : FailureRows()) {
+    dialogs_.shown.clear();
+    journal_.lines.clear();
+    FtpClient fresh;
+    std::swap(ftp_, fresh);
+    FaultScript script;
+    row.script(script);
+    FaultFtpServer server(script);
+    const std::string error = MessageOf([&] { SendJournaled(server.Port()); });
+    EXPECT_THAT(error, HasSubstr(row.error)) << row.name;
+    std::vector<SendEvent> expected(2 + dialogs_.shown.size(), SendEvent::Failed);
+    expected[0] = SendEvent::Started;
+    ASSERT_EQ(journal_.Events(), expected) << row.name;
+    EXPECT_THAT(journal_.lines.back().message, HasSubstr(": " + error)) << row.name;
+  }
+}
+
+// Both files are stored, but without a clean logout the register is not journaled as sent.
+TEST_F(SendRegisterTest, JournalsARefusedLogoutAsAnErrorAndNotAsSent) {
+  FaultScript script;
+  script.replies["QUIT"] = {"500 Unknown command."};
+  FaultFtpServer server(script);
+  SendJournaled(server.Port());
+  ASSERT_EQ(journal_.Events(), (std::vector{SendEvent::Started, SendEvent::Failed}));
+  EXPECT_NE(journal_.lines.back().message, "");
+}
+
+// Both events fail to be written. Each failure is handed on and the send ends as usual.
+TEST_F(SendRegisterTest, AJournalThatCannotBeWrittenDoesNotStopTheSend) {
+  journal_.failure = "disk full";
+  FaultFtpServer server({});
+  EXPECT_NO_THROW(SendJournaled(server.Port()));
+  const std::string opening = Cp1251("Не удалось записать журнал отправки: ");
+  EXPECT_THAT(problems_.texts, ElementsAre(HasSubstr(opening), HasSubstr(opening)));
+  EXPECT_TRUE(server.Files()["74930537.s05"] == registerBytes_);
+  EXPECT_TRUE(server.Files()["74930537.k05"] == controlBytes_);
+  EXPECT_EQ(dialogs_.Texts(), std::vector{ResultText("74930537.s05")});
+  EXPECT_FALSE(DumpKept());
+}
+
 }  // namespace
